The json helper tests promise that getters answer the fallback for missing keys and wrong types, but the checks on getInt, getDouble, getBool, getObject and getArray never ask for an absent key or a null value. A document that is not an object is tried only with getString, getInt and has. One getBool check would also pass if the number 3 were converted to true. Please cover these cases, together with a stored zero or false and a whole number too large for qint64, so that a regression in any of these getters is noticed. The helpers themselves stay as they are.

The test is named GettersAnswerTheFallbackForMissingKeysAndWrongTypes, yet the numeric, boolean and container getters are checked only against stored values and wrong types. The getInt checks try a fraction, an unsigned number that is too big, a text and a bool. The getDouble checks end with a text, and the getBool checks use a number and a text. None of them asks for the key "missing" or for "nothing", whose value is null. An implementation could handle both correctly in getString and still go wrong in one of the others.

The getters are declared as forgiving: they never throw, and they answer the fallback when the value is not an object, the key is absent or the type is wrong. That promise holds for each getter separately. They probably share some lookup code, but a test should not count on that, because a later rewrite of a single getter could break the promise for that getter alone. So I want the absent key and the null checked in every group, once with an explicit fallback and, for the scalar getters, also without one.

The getBool check on "count" has a subtler weakness. The stored value is 3 and the fallback is true, so the expected answer is true. A getBool that converted numbers to bool would also answer true, and the check would pass for the wrong reason. Asking again with a fallback of false separates the two behaviours: the declared getter answers false, while a converting one answers true and fails. The reverse case is worth having too. A stored 0 with a fallback of true has to answer true, since 0 is a number and not a false.

Another mistake that the present checks would miss is treating a zero or a false as if nothing were stored. Take a document with "zero":0 and the call getInt(doc, "zero", -1). The right answer is 0, but code that tests the value for truth before returning it would answer -1. The same applies to getDouble on that key, and to getBool on a stored false with a fallback of true. The shared document has neither a zero nor a false today, so I add the keys "zero" and "off" to it. The existing checks read other keys and keep their results.

For getInt, the declared rule is that a floating-point value counts only when it is whole and in range. The existing "big" value covers the range only for an unsigned integer, 18446744073709551615, and "ratio" covers only the fraction. A double such as 1e300 has no fraction, so it passes the wholeness condition and has to be refused for its size. With a fallback of -1, getInt must answer -1, while getDouble on the same key must answer 1e300. I choose a value far outside the range instead of one next to the limit, because the subject here is the refusal and not how doubles round near the largest qint64.

The container getters take no fallback argument and answer an empty container of the requested kind. At present a list is requested as an object and an object as a list. I add a number and a text, so that a lone value is not wrapped into a one-element list, and then the null and the absent key for both getters.

The loop over documents that are not objects runs getString, getInt and has on a null, a number, a text and a list. I extend it with getDouble, getBool, getObject and getArray, plus the scalar getters without a fallback argument. The list is the interesting value for getArray: the document itself is [1], but the question is about its key "list", so the answer must be an empty array and not the document. Since more checks now run on four values, a SCOPED_TRACE with the dumped document tells a reader which value was in use when one of them fails.

I considered a separate test with its own document for these cases. The keys "missing", "nothing", "count" and "flag" are already in use here, though, and each new check is easiest to read beside the getter it belongs to. A loop over the two unusable keys would save some lines, but a failure would then point to a line that serves several cases. Plain single checks match the way the test is already written.

Everything I expect follows from the declared behaviour, so the helpers need no change and the new checks should pass against them as they stand. No new include is needed either, because the calls come from the helpers, the JSON library and the test framework already in use. The existing expectations all stay in place.

@@ -14,7 +14,8 @@
 TEST(JsonUtils, GettersAnswerTheFallbackForMissingKeysAndWrongTypes)
 {
     const Json doc = Json::parse(R"({"name":"Asha","count":3,"big":18446744073709551615,"ratio":2.5,
-        "whole":4.0,"flag":true,"nested":{"a":1},"list":[1,2],"nothing":null,"numText":"7"})");
+        "whole":4.0,"flag":true,"nested":{"a":1},"list":[1,2],"nothing":null,"numText":"7",
+        "off":false,"zero":0,"huge":1e300})");
 
     EXPECT_EQ(json::getString(doc, "name"), QStringLiteral("Asha"));
     EXPECT_EQ(json::getString(doc, "count", QStringLiteral("x")), QStringLiteral("x"));
@@ -29,13 +30,41 @@
     EXPECT_EQ(json::getInt(doc, "big", -1), -1);
     EXPECT_EQ(json::getInt(doc, "numText", -1), -1);
     EXPECT_EQ(json::getInt(doc, "flag", -1), -1);
+    // 1e300 has no fraction, but it does not fit into a qint64.
+    EXPECT_EQ(json::getInt(doc, "huge", -1), -1);
+    // A stored zero is a value like any other and is not replaced by the fallback.
+    EXPECT_EQ(json::getInt(doc, "zero", -1), 0);
+    // Null and an absent key are alike here. Without a fallback argument both give 0.
+    EXPECT_EQ(json::getInt(doc, "nothing", -1), -1);
+    EXPECT_EQ(json::getInt(doc, "missing", -1), -1);
+    EXPECT_EQ(json::getInt(doc, "nothing"), 0);
+    EXPECT_EQ(json::getInt(doc, "missing"), 0);
 
     EXPECT_EQ(json::getDouble(doc, "ratio"), 2.5);
     EXPECT_EQ(json::getDouble(doc, "count"), 3.0);
     EXPECT_EQ(json::getDouble(doc, "name", -1), -1.0);
+    // Text that reads like a number is still text, and true is not 1.
+    EXPECT_EQ(json::getDouble(doc, "numText", -1), -1.0);
+    EXPECT_EQ(json::getDouble(doc, "flag", -1), -1.0);
+    // The value that getInt refuses for its size is an ordinary double.
+    EXPECT_EQ(json::getDouble(doc, "huge", -1), 1e300);
+    EXPECT_EQ(json::getDouble(doc, "zero", -1), 0.0);
+    EXPECT_EQ(json::getDouble(doc, "nothing", -1), -1.0);
+    EXPECT_EQ(json::getDouble(doc, "missing", -1), -1.0);
+    EXPECT_EQ(json::getDouble(doc, "nothing"), 0.0);
+    EXPECT_EQ(json::getDouble(doc, "missing"), 0.0);
 
     EXPECT_TRUE(json::getBool(doc, "flag"));
+    // Numbers are not converted: 3 and 0 both give the fallback. 3 is asked with both fallbacks,
+    // since a converted 3 would be true as well.
     EXPECT_TRUE(json::getBool(doc, "count", true));
+    EXPECT_FALSE(json::getBool(doc, "count", false));
+    EXPECT_TRUE(json::getBool(doc, "zero", true));
+    // A stored false is not replaced by a fallback of true.
+    EXPECT_FALSE(json::getBool(doc, "off", true));
+    EXPECT_TRUE(json::getBool(doc, "nothing", true));
+    EXPECT_TRUE(json::getBool(doc, "missing", true));
+    EXPECT_FALSE(json::getBool(doc, "missing"));
     // Without a fallback argument, a wrong type gives false.
     EXPECT_FALSE(json::getBool(doc, "name"));
 
@@ -45,6 +74,15 @@
     EXPECT_EQ(json::getObject(doc, "list"), Json::object());
     EXPECT_EQ(json::getArray(doc, "list"), Json::parse("[1,2]"));
     EXPECT_EQ(json::getArray(doc, "nested"), Json::array());
+    // A lone value is not wrapped into a container.
+    EXPECT_EQ(json::getObject(doc, "count"), Json::object());
+    EXPECT_EQ(json::getArray(doc, "count"), Json::array());
+    EXPECT_EQ(json::getArray(doc, "name"), Json::array());
+    // Null and an absent key give the empty container too, not a null.
+    EXPECT_EQ(json::getObject(doc, "nothing"), Json::object());
+    EXPECT_EQ(json::getObject(doc, "missing"), Json::object());
+    EXPECT_EQ(json::getArray(doc, "nothing"), Json::array());
+    EXPECT_EQ(json::getArray(doc, "missing"), Json::array());
 
     // has() asks whether the key is there, not whether its value is usable: null counts, although
     // getString gives the fallback for it.
@@ -53,8 +91,17 @@
 
     // Not an object at all.
     for (const Json &notObject : {Json(), Json(5), Json("text"), Json::array({1})}) {
+        SCOPED_TRACE(notObject.dump());
         EXPECT_EQ(json::getString(notObject, "name", QStringLiteral("x")), QStringLiteral("x"));
         EXPECT_EQ(json::getInt(notObject, "count", 9), 9);
+        EXPECT_EQ(json::getInt(notObject, "count"), 0);
+        EXPECT_EQ(json::getDouble(notObject, "ratio", 1.5), 1.5);
+        EXPECT_EQ(json::getDouble(notObject, "ratio"), 0.0);
+        EXPECT_TRUE(json::getBool(notObject, "flag", true));
+        EXPECT_FALSE(json::getBool(notObject, "flag"));
+        EXPECT_EQ(json::getObject(notObject, "nested"), Json::object());
+        // Even a document that is a list itself has no list under a key.
+        EXPECT_EQ(json::getArray(notObject, "list"), Json::array());
         EXPECT_FALSE(json::has(notObject, "name"));
     }
 }
